Several string helpers decide what counts as a letter or digit by the locale of the process. Under a single-byte locale, percent-encoding can let raw UTF-8 bytes through, and the e-mail check relies on regular-expression ranges that POSIX leaves unspecified outside its own locale. Percent-encoding, nonce generation, the e-mail check and the decoding of hexadecimal text should give the same answer in every locale, namely the one they give in the default "C" locale today. The digit tests in this file should also share one definition. Encoded text and accepted addresses must not vary with the user's language settings.

The helpers here work on UTF-8 text byte by byte, but some of them ask the C library what a byte means. persentEncodedString calls std::isalnum, generateNonce calls std::tolower and std::isalnum, and the digit lambda in humanReadableStringFromHexadecimal calls std::tolower. All of these follow the LC_CTYPE setting of the process. That setting is global, so any code that calls setlocale changes the behaviour of these string functions.

The clearest damage is in percent-encoding. The cast to unsigned char makes the call to std::isalnum well defined, but it does not make the answer fixed. Under an ISO 8859-1 locale, many bytes above 0x7F are letters in their own right. In UTF-8 those same bytes are only parts of longer characters, and they should always be escaped.

Take the two bytes C3 A9, which are one accented letter in UTF-8. In the "C" locale the present loop gives "%C3%A9". In an ISO 8859-1 locale, 0xC3 is a capital A with a tilde, so std::isalnum accepts it and the byte is copied raw, while 0xA9 is the copyright sign and is escaped. The output is then the raw byte C3 followed by "%A9", which is no longer pure ASCII. With a fixed ASCII test, neither byte counts as a letter, and the result is "%C3%A9" everywhere.

The e-mail check has the same dependency in a less obvious form. Its pattern uses ranges such as a-z inside bracket expressions and asks for case-insensitive matching. POSIX defines such ranges only for its own locale, and case folding follows the locale as well. An address whose domain contains a non-ASCII letter is refused in the "C" locale, but in another locale the outcome depends on the regex implementation. The cloud print screen calls isValidEmailAddress on what the user has entered, so the answer should not vary with language settings.

For the single-byte tests I want a small group of constexpr functions: isDigit, asciiLower, isAlphanumeric and isUnreserved. They compare against literal ranges, just as the white space test above them compares against literal characters. Bytes above 0x7F fall outside those ranges whether char is signed or unsigned, so the helpers need no cast.

I considered keeping <cctype> and switching the locale around each call. That is worse, because setlocale acts on the whole process and is unsafe while other threads run. The variants that take an explicit locale object would work, but they need an object to be created and kept for what amounts to two range comparisons.

For the e-mail check, spelling out every letter in the bracket expressions would remove the ranges but leave case folding to the regex library. The grammar is small enough to check directly. The local part is a series of non-empty atoms separated by dots, and the domain is at least two labels separated by dots, each beginning and ending with a letter or digit. A single function, countDottedParts, can split either side and return 0 as soon as its predicate refuses a part.

With that function, "a.b@example.com" gives two atoms and two labels and is accepted. "user@localhost" gives one label, which is below the required two, so it still fails. "user@example..com" contains an empty label between the dots, and countDottedParts returns 0 for the domain. A second "@" is in neither character set, so it is refused without a check of its own. The existing limits stay where they are: a text of 255 bytes or more fails, and so does a local part longer than 64 bytes.

One detail of the present pattern needs care. Inside a POSIX bracket expression a backslash is an ordinary character, so the sequence before the closing bracket admits both a backslash and a hyphen. The pattern probably accepts a backslash in an atom, and also in the middle of a label, although its author may have meant it only as an escape. This work is about the locale, so I keep the backslash in both sets and say so in a comment. Whether to drop it is a separate question.

generateNonce turns an upper-case UUID into lower case and replaces the hyphens with "a". Its input holds only hexadecimal digits and hyphens, so I do not expect any common locale to alter the outcome today. It still should not depend on that, and with the new helpers the two loops become one. The HTTP server calls this function for its nonces, and their length and character set remain the same.

The hexadecimal decoder needs more caution, because its lambda never rejects anything. A character that is not a hexadecimal digit still goes through the subtraction of 87, and the sum is masked to one byte. I keep that arithmetic exactly as it is and replace only the lowering and the digit test. For "4869" the pairs are still 0x48 and 0x69, so the result is "Hi". The tova network text code uses this function on device data, so this is not the place to introduce a failure result.

hexValue and the scan for "%N$k" in stringWithPositionalArguments already compare against '0' and '9', so neither depends on the locale. I move them to isDigit all the same, so that the file has one definition of a digit. Their results do not change, since the comparison is identical.

With the regular expression gone, GBRegexPattern.h and <cctype> are no longer needed here, and <algorithm> comes in for std::all_of. The comment at the top of the file speaks of an e-mail pattern held in a function-local static, which would become false, so it has to describe the ASCII sets instead. The comment in persentEncodedString about isalnum being undefined for negative values also loses its subject. The part about the shift giving an index from 0 to 15 is still needed, because a signed byte would shift to a negative index.

The helpers sit in an unnamed namespace, so tests cannot call them directly. A few static_assert lines can fix the boundary characters beside the ranges and the byte 0xC3 at compile time. A runtime test should set a single-byte locale when the machine has one and expect "%C3%A9" from persentEncodedString. It should also check accepted and refused addresses in the default locale, including a leading dot, a doubled dot, a label that ends in a hyphen, and local parts of 64 and 65 characters. Those cases hold today as well, so they show that the new scan agrees with the pattern it replaces.

@@ -2,18 +2,18 @@
  * String helpers built mostly as single passes that copy input into a new string, so text already
  * written is not examined again. Escaping and unescaping share one entity table, while digests,
  * hexadecimal output and date patterns are handed to other modules. Functions that can fail return
- * an empty optional, and the validators return false. The tables and the e-mail pattern are
- * function-local statics, built on first use and constant afterwards.
+ * an empty optional, and the validators return false. Single bytes are classified by fixed ASCII
+ * sets, never by the locale of the process. The tables are function-local statics, built on first
+ * use and constant afterwards.
  */
 #include "core/values/NSString+MPExtension.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cctype>
 #include <mutex>
 
 #include <glib.h>
 
-#include "core/values/GBRegexPattern.h"
 #include "core/values/MPDateFormat.h"
 #include "core/values/NSData+MPExtension.h"
 #include "platform/foundation/UUID.h"
@@ -27,6 +27,80 @@
     // A fixed ASCII set, independent of the locale; bytes of multi-byte UTF-8 characters do not
     // match it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The tests below are fixed ASCII sets as well. Those of <cctype> follow the locale of the process:
+// under ISO 8859-1, std::isalnum takes the byte 0xC3 for a letter, although in UTF-8 it only begins
+// a longer character. Bytes above 0x7F lie outside every range here, whether char is signed or not.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only the 26 ASCII letters have a lower case here; any other byte comes back as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAlphanumeric(char c)
+{
+    char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The characters that percent encoding leaves as they are.
+constexpr bool isUnreserved(char c)
+{
+    return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The ends of the three ranges, and the characters just outside them.
+static_assert(isAlphanumeric('0') && isAlphanumeric('9'));
+static_assert(isAlphanumeric('A') && isAlphanumeric('Z'));
+static_assert(isAlphanumeric('a') && isAlphanumeric('z'));
+static_assert(!isAlphanumeric('/') && !isAlphanumeric(':'));
+static_assert(!isAlphanumeric('@') && !isAlphanumeric('['));
+static_assert(!isAlphanumeric('`') && !isAlphanumeric('{'));
+static_assert(!isAlphanumeric('\xC3') && asciiLower('\xC3') == '\xC3');
+
+// One of the parts between the dots of an e-mail address's local part.
+bool isLocalAtom(std::string_view part)
+{
+    // The backslash is an accepted character of its own and escapes nothing.
+    static constexpr std::string_view kSymbols = "!#$%&'*+/=?^_`{|}~\\-";
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return isAlphanumeric(c) || kSymbols.find(c) != std::string_view::npos;
+    });
+}
+
+// One of the parts between the dots of an e-mail address's domain. It begins and ends with a letter
+// or digit, which may be the same character; hyphens and backslashes are accepted in between.
+bool isDomainLabel(std::string_view part)
+{
+    if (part.empty() || !isAlphanumeric(part.front()) || !isAlphanumeric(part.back()))
+        return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return isAlphanumeric(c) || c == '-' || c == '\\';
+    });
+}
+
+// Splits at every dot and gives the number of parts, or 0 as soon as `accept` refuses one. A
+// leading, trailing or doubled dot makes an empty part, and empty text is a single empty part.
+template <typename Accept>
+std::size_t countDottedParts(std::string_view text, Accept accept)
+{
+    std::size_t count = 0;
+    for (;;) {
+        auto dot = text.find('.');
+        // Without a dot the length is npos, which takes all that is left.
+        if (!accept(text.substr(0, dot)))
+            return 0;
+        ++count;
+        if (dot == std::string_view::npos)
+            return count;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Strips white space and the characters of `extra` from both ends, in whatever mix they occur. The
@@ -62,7 +136,7 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -129,13 +203,10 @@
 {
     // A nonce in an authentication challenge must not be foretold.
     std::string text = platform::UUID::createUnpredictable().string();
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The hyphens become a hexadecimal letter, which keeps the length at 36 and leaves only the
     // characters 0-9 and a-f.
     for (char& c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = 'a';
+        c = isAlphanumeric(c) ? asciiLower(c) : 'a';
     return text;
 }
 
@@ -155,14 +226,14 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // isalnum is undefined for negative values, which a plain char holds for bytes above 0x7F
-        // where char is signed. The unsigned byte also makes the shift below give a digit index
-        // from 0 to 15: 0xC3 gives 12 and 3, so "%C3".
+        // Every byte of a multi-byte character is escaped, whatever the locale makes of it.
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char is negative for bytes above 0x7F where char is signed. The unsigned byte
+        // makes the shift below give a digit index from 0 to 15: 0xC3 gives 12 and 3, so "%C3".
         auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-            continue;
-        }
         out += '%';
         out += kDigits[byte >> 4];
         out += kDigits[byte & 15];
@@ -332,12 +403,6 @@
 
 bool isValidEmailAddress(std::string_view text)
 {
-    // The domain part needs at least one label followed by a dot, which is why "user@localhost"
-    // fails. Labels begin and end with a letter or digit.
-    static const GBRegexPattern pattern(
-        "[a-z0-9!#$%&'*+/=?^_`{|}~\\-]+(\\.[a-z0-9!#$%&'*+/=?^_`{|}~\\-]+)*@([a-z0-9]([a-z0-9\\-]*[a-z0-9])?\\.)+"
-        "[a-z0-9]([a-z0-9\\-]*[a-z0-9])?",
-        true, 1);
     if (text.size() >= 255)
         return false;
     // The index of the first "@" equals the length of the local part, so 64 characters pass and 65
@@ -345,7 +410,10 @@
     auto at = text.find('@');
     if (at == std::string_view::npos || at > 64)
         return false;
-    return pattern.match(text, true);
+    // One atom is enough before the "@", but the domain needs two labels, which is why
+    // "user@localhost" fails. A second "@" would land in the domain, where no label accepts it.
+    return countDottedParts(text.substr(0, at), isLocalAtom) >= 1
+        && countDottedParts(text.substr(at + 1), isDomainLabel) >= 2;
 }
 
 bool isValidIPAddress(std::string_view text)
@@ -370,9 +438,9 @@
 std::string humanReadableStringFromHexadecimal(std::string_view hex)
 {
     auto digit = [](char c) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
         // Lower-case "a" has code 97, so subtracting 87 gives 10, and "f" gives 15.
-        return (c >= '0' && c <= '9') ? c - '0' : c - 87;
+        return isDigit(c) ? c - '0' : c - 87;
     };
     std::string out;
     // The bound needs a full pair, so "48692" yields the bytes 48 and 69, "Hi", and drops the 2.
@@ -452,7 +520,7 @@
         }
         // "%N$k"
         std::size_t digits = at + 1;
-        while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9')
+        while (digits < format.size() && isDigit(format[digits]))
             ++digits;
         if (digits > at + 1 && digits + 1 < format.size() && format[digits] == '$'
             && std::string_view("dD@s").find(format[digits + 1]) != std::string_view::npos) {
